The completion tests carry a picture on to the next one only with four pieces. Four pieces fill the tray at once, so nothing checks that a nine- or sixteen-piece picture, whose tray is refilled during play, hands over properly to the following picture. The wrap cases also compare just the picture number, so a level could count correctly and still show the old picture. Please cover consecutive nine- and sixteen-piece pictures on level 4, and check after each wrap case that the guide and every piece show the new picture on a fresh board. Existing checks must stay as strict.

The tests that go through the next button all play the smallest picture. The wrap cases build their run with `.choice = 1`, the level 5 test does the same, and the test that counts clipping nodes expects 8 of them, which is two for each of four pieces. The behaviour after a show is therefore pinned down only for a board of four pieces.

That matters because the tray has four slots. From the game's description I know that four pieces are loaded at the start, and that the tray is refilled after every three placed pieces. A four-piece picture has nothing left to bring in, so it can be finished without a refill supplying any piece. With nine or sixteen pieces the refill does real work, and whatever it counts has to start over for the following picture. If it did not, the second picture would probably run out of pieces in the tray, and no test here would notice.

The second gap is in the wrap cases. After the load they read one global and compare it with `c.to`. For level 6 starting at picture 15, the check is that `L6_IMG` equals 1 and nothing more about the picture. If the counter wrapped but the nodes kept `L6_Full_15.png`, that case would still pass. The level 5 test looks at the board picture of piece 0, and the test of the alternating shows looks at the guide picture, so each covers a different part of the screen.

I want one statement of what it means to stand on a picture, and I want it used wherever a test arrives at one. `expectPicture` takes the level and the number, compares the level's own counter, and then compares the file name on the guide and on both copies of every piece. For level 6 at picture 1 it expects `L6_Full_1.png` in all those places. The game builds the name from the level and the number in the same way for levels 4, 5 and 6, so a single expression for the expected name is enough.

The state of the board gets the same treatment in `expectFreshBoard`. It expects four pieces in the tray, every board piece at the parking spot (500000, 500000), every outline guide visible and no slot marked free. The tray count exists today in the test of the alternating shows and the other checks in the test of the next picture, where the piece checks are written for indices 0 to 3. Running the loop up to `pieceCount()` makes them valid for any size and leaves the four-piece meaning as it is.

I keep the check that the tray boxes have tag 0 out of that shared helper. With four pieces, all the boxes are in the tray and the check is right. With sixteen, twelve pieces are still waiting after the load, and I do not know which tag a waiting box carries. The count from `inTray()` already requires tag 0 for the boxes that sit in a slot, so the helper still covers the pieces that matter. The four-piece test keeps its explicit loop over the tags.

The new test uses level 4 with choices 3 and 4. Choice 3 gives nine pieces and choice 4 gives sixteen. I assert the piece count right after building the run, because a wrong mapping would make the rest of the case pointless. I stay on level 4 because I am sure of both counts there. Levels 5 and 6 probably use the same mapping, but this test does not need to rest on that.

Starting from picture 49 is useful, because two steps lead to 50 and then to 1. The nine-piece case places nine pieces, waits for the next button, taps it and expects `L4_Full_50.png` on the guide and on all eighteen piece pictures. It then plays picture 50 in full and expects `L4_Full_1.png`. Playing the second picture to its end is the important part, since `placeAll` fails with an empty tray if a refill goes wrong. Checking only the state right after the first load could miss a stale refill counter.

The clipping nodes are counted in this test as well. Each piece has a tray copy and a board copy, so nine pieces give 18 nodes and sixteen give 32. The number has to be the same after each load, which shows that the scene reuses its nodes at these sizes too. The existing counter is a lambda local to one test, so I turn it into a function that both tests can call.

Two more steps are shared: playing a picture until the next button can be tapped, and going on until play opens again. The fixture's `finishPicture` waits at most 10 seconds, whereas the level 5 test and the wrap cases use the default limit of 30. I do not want to loosen the fixture or tighten the others as a side effect, so `playToNextButton` takes the limit as a parameter with 30 as its default, and the fixture passes 10. The wait for play after the tap is 15 seconds in the places I replace, and `goToNextPicture` keeps that value.

Moving asserts into helpers has a known trap in GoogleTest. A fatal failure in a void function returns from that function and not from the test. The level 5 test and the wrap cases have their asserts in the test body today, so a timeout ends them immediately. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. The fixture's `finishPicture` already lets the calling test go on, and I leave it that way. The one difference is that it no longer waits for a button when placing the pieces has already failed.

The wrap cases keep their own `placeAll` and their own wait for the button. Between those two steps they empty the sound log, so that the later search for a spoken name covers only what follows the last drop. Using `playToNextButton` there would mix the sounds of placing the pieces into that list. For the same reason the test of the alternating shows keeps its own tap and timed wait, because it compares the sounds after the tap and measures the time until play opens.

I considered giving the wrap table a column for the piece count instead of writing a separate test. That would repeat a long sixteen-piece game for a question about counters, and each row goes through only one load, so a refill problem in the second picture would stay hidden. Two sizes with two transitions each answer the question directly, and the wrap table stays short.

Nothing outside the tests has to change, because the accessors I need are already public on the scene and on the run. The extra cost is run time: the new test plays two nine-piece and two sixteen-piece pictures to the end. The clock is stepped by the headless driver, so I expect that to be acceptable. I still have to run the whole suite, and the larger sizes deserve the closest look, since these tests have never carried them past the next button.

@@ -19,17 +19,71 @@
 // frames, since waits are counted in whole frames.
 constexpr double kFrameSlack = 1.5 / 60;
 
+/// The number of the picture a level stands on. Each level counts in its own global.
+int pictureNumber(int level) {
+    return level == 4 ? L4_IMG : level == 5 ? L5_IMG : L6_IMG;
+}
+
+/// Places every piece and waits up to `limit` seconds for the next button. A negative result
+/// means the wait ran out. An assert leaves just this helper, so a test that must not go on after
+/// a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void playToNextButton(JigsawRun& run, double limit = 30) {
+    ASSERT_NO_FATAL_FAILURE(run.placeAll());
+    const auto tappable = [&] { return run.game().nextButton()->isTouchEnabled(); };
+    ASSERT_GE(run.secondsUntil(tappable, limit), 0) << "the next button never came";
+}
+
+/// Taps the next button and waits until the following picture can be played.
+void goToNextPicture(JigsawRun& run) {
+    run.tapButton(run.game().nextButton());
+    ASSERT_GE(run.secondsUntil([&] { return run.game().playEnabled(); }, 15), 0)
+        << "the next picture never began";
+}
+
+/// Checks that the level counts picture `number` and that the guide and both copies of every
+/// piece show it.
+void expectPicture(JigsawRun& run, int level, int number) {
+    EXPECT_EQ(pictureNumber(level), number);
+    const std::string file =
+        "L" + std::to_string(level) + "_Full_" + std::to_string(number) + ".png";
+    Play_L3& game = run.game();
+    EXPECT_EQ(game.guidePicture()->picture(), file);
+    for (int i = 0; i < game.pieceCount(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(game.piece(i).trayPicture->picture(), file);
+        EXPECT_EQ(game.piece(i).boardPicture->picture(), file);
+    }
+}
+
+/// Checks the state in which a picture starts: a full tray and no piece on the board yet.
+void expectFreshBoard(JigsawRun& run) {
+    Play_L3& game = run.game();
+    EXPECT_EQ(run.inTray().size(), 4u);
+    for (int i = 0; i < game.pieceCount(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(game.piece(i).boardPiece->position(), Vec2(500000, 500000));
+        EXPECT_TRUE(game.piece(i).outlineGuide->isVisible());
+    }
+    // Four pieces fill the four slots again, so none may be marked free.
+    for (bool free : game.slotFree()) EXPECT_FALSE(free);
+}
+
+/// Counts clipping nodes alone, as effects come and go. Every piece has one in its tray copy and
+/// one in its board copy.
+auto clippingNodes(Play_L3& game) {
+    std::vector<Node*> all;
+    game.collectSubtree(all);
+    return std::count_if(all.begin(), all.end(),
+                         [](Node* n) { return dynamic_cast<ClippingNode*>(n) != nullptr; });
+}
+
 // Picture 49 of level 4 is one short of the maximum of 50, so a few shows in a row cross the wrap.
 class Completion : public ::testing::Test {
   protected:
     Play_L3& g() { return run.game(); }
     /// Plays the picture to its end and waits for the next button.
-    void finishPicture() {
-        run.placeAll();
-        // A negative result means the wait ran out. The assert leaves just this helper, so the
-        // calling test goes on and its own checks fail as well.
-        ASSERT_GE(run.secondsUntil([&] { return g().nextButton()->isTouchEnabled(); }, 10), 0);
-    }
+    /// After a failure the calling test goes on and its own checks fail as well.
+    void finishPicture() { playToNextButton(run, 10); }
     JigsawRun run{{.level = 4, .choice = 1, .picture = 49}};
 };
 
@@ -105,9 +159,7 @@
         // The tap has already used one frame of the show, so 10.1 seconds is measured as about
         // 10.083.
         EXPECT_NEAR(t, s.untilPlay - 1.0 / 60, kFrameSlack);
-        EXPECT_EQ(L4_IMG, s.pictureAfter);
-        EXPECT_EQ(g().guidePicture()->picture(),
-                  "L4_Full_" + std::to_string(s.pictureAfter) + ".png");
+        expectPicture(run, 4, s.pictureAfter);
         // Board and frame must be back at their starting places, or the next show would begin from
         // where this one ended.
         EXPECT_EQ(g().nextBoard()->position(), Vec2(1554, 30)) << "the next board waits again";
@@ -136,6 +188,31 @@
     EXPECT_GT(g().completionFrame()->position().y, 384);
 }
 
+// A piece-count choice and the number of pieces it gives.
+struct SizeCase {
+    int choice, pieces;
+};
+
+// The tray holds four pieces at a time, so these pictures need refills. Playing the second
+// picture to its end as well shows that the refills start over with it.
+TEST(CompletionBiggerPictures, LeadOnToTheNextPictureTwiceInARow) {
+    for (SizeCase c : {SizeCase{3, 9}, SizeCase{4, 16}}) {
+        SCOPED_TRACE(std::to_string(c.pieces) + " pieces");
+        JigsawRun run({.level = 4, .choice = c.choice, .picture = 49});
+        ASSERT_EQ(run.game().pieceCount(), c.pieces);
+        EXPECT_EQ(clippingNodes(run.game()), 2 * c.pieces);
+        // From 49 the numbers run to the maximum of 50 and then wrap.
+        for (int next : {50, 1}) {
+            SCOPED_TRACE("on to picture " + std::to_string(next));
+            ASSERT_NO_FATAL_FAILURE(playToNextButton(run));
+            ASSERT_NO_FATAL_FAILURE(goToNextPicture(run));
+            expectPicture(run, 4, next);
+            expectFreshBoard(run);
+            EXPECT_EQ(clippingNodes(run.game()), 2 * c.pieces) << "the same nodes serve again";
+        }
+    }
+}
+
 TEST(CompletionLevelFive, NamesThePictureAndWrapsFromFifteen) {
     JigsawRun run({.level = 5, .choice = 1, .picture = 15});
     run.placeAll();
@@ -143,10 +220,8 @@
     run.h.stepSeconds(2.05);
     EXPECT_TRUE(contains(run.sounds(), "L5_Obj_S15.mp3"));
     ASSERT_GE(run.secondsUntil([&] { return run.game().nextButton()->isTouchEnabled(); }), 0);
-    run.tapButton(run.game().nextButton());
-    ASSERT_GE(run.secondsUntil([&] { return run.game().playEnabled(); }, 15), 0);
-    EXPECT_EQ(L5_IMG, 1);
-    EXPECT_EQ(run.game().piece(0).boardPicture->picture(), "L5_Full_1.png");
+    ASSERT_NO_FATAL_FAILURE(goToNextPicture(run));
+    expectPicture(run, 5, 1);
 }
 
 // A level, the picture it starts on and the picture that must follow.
@@ -165,11 +240,10 @@
         // The naming comes about 2 seconds later, so clearing here does not lose it.
         run.sounds();
         ASSERT_GE(run.secondsUntil([&] { return run.game().nextButton()->isTouchEnabled(); }), 0);
-        run.tapButton(run.game().nextButton());
-        ASSERT_GE(run.secondsUntil([&] { return run.game().playEnabled(); }, 15), 0);
-        // Each level counts in its own global, so the one to read depends on the case.
-        const int now = c.level == 4 ? L4_IMG : c.level == 5 ? L5_IMG : L6_IMG;
-        EXPECT_EQ(now, c.to);
+        ASSERT_NO_FATAL_FAILURE(goToNextPicture(run));
+        // The number alone could be right while the nodes still show the old picture.
+        expectPicture(run, c.level, c.to);
+        expectFreshBoard(run);
         const auto cues = run.sounds();
         const bool named = std::any_of(cues.begin(), cues.end(), [](const std::string& f) {
             return f.rfind("L5_Obj_S", 0) == 0;
@@ -181,27 +255,15 @@
 
 TEST_F(Completion, TheNextPictureUsesTheSameNodesAndStartsANewOrder) {
     finishPicture();
-    // Counts clipping nodes alone, as effects come and go. Four pieces with a tray and a board
-    // copy each give 8.
-    auto pieces = [&] {
-        std::vector<Node*> all;
-        g().collectSubtree(all);
-        return std::count_if(all.begin(), all.end(),
-                             [](Node* n) { return dynamic_cast<ClippingNode*>(n) != nullptr; });
-    };
-    const auto before = pieces();
-    // The count before must be taken ahead of this tap, which starts the show and the load.
-    run.tapButton(g().nextButton());
-    ASSERT_GE(run.secondsUntil([&] { return g().playEnabled(); }, 15), 0);
-    EXPECT_EQ(pieces(), before);
+    // The count before must be taken ahead of the tap, which starts the show and the load.
+    const auto before = clippingNodes(g());
+    ASSERT_NO_FATAL_FAILURE(goToNextPicture(run));
+    EXPECT_EQ(clippingNodes(g()), before);
+    // Four pieces with a tray and a board copy each.
     EXPECT_EQ(before, 8);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g().piece(i).trayBox->tag(), 0);
-        EXPECT_EQ(g().piece(i).boardPiece->position(), Vec2(500000, 500000));
-        EXPECT_TRUE(g().piece(i).outlineGuide->isVisible());
-    }
-    // Four pieces fill the four slots again, so none may be marked free.
-    for (bool free : g().slotFree()) EXPECT_FALSE(free);
+    // With four pieces every box is in the tray, so the tag can be checked on all of them.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g().piece(i).trayBox->tag(), 0);
+    expectFreshBoard(run);
 }
 
 }  // namespace
